When the GPU work behind ReadSubresource fails or does not finish, the helper still maps its readback buffer, returns meaningless bytes and drops a buffer the GPU may be writing. A failed mapping is read anyway. Both should give an empty result, so that the test reports the real failure.

ReadSubresource records its copy through RunOnGpu and goes straight on to map the readback buffer. The comment at the top justifies this by saying that RunOnGpu returns only after the fence is reached. That holds only on success. RunOnGpu returns void and checks its steps with gtest's ASSERT macros, so a failed step or a wait that runs out makes it return early, and the caller continues as if the copy were done. The Map call has a similar gap: its result is only an EXPECT_TRUE, and `mapped` is then used whether or not it was set.

Take a copy whose wait times out. Today the buffer is mapped, and whatever it holds comes back as a plausible vector of bytes, so a comparison in the test adds a second, misleading failure. The local `readback` then drops its reference while the copy may still be running. With the change, the function returns an empty vector and the buffer stays alive. If Map fails instead, `mapped` stays null, `base` is null too, and the row loop reads from address 0 and takes the test program down. With the change, the expectation is reported and the result is empty, which is what the top comment already promises for helpers that return a value.

To detect the failure I use `::testing::Test::HasFatalFailure()`, because a fatal failure is how RunOnGpu reports one. Comparing the fence's completed value is the other option, but on a removed device Direct3D 12 reports the maximum value, which would look like success. HasFatalFailure also answers true for a fatal failure from earlier in the same test. Such a test has already failed, so an empty readback costs nothing there, and a test without fatal failures behaves as before. The qualified name is needed because this code has a `testing` namespace of its own.

KeepForTheGpu holds an object for the rest of the process and, judging by how KeepAndClear hands pointers to it, takes over one reference. I therefore add a reference first, so the ComPtr can still release its own. If RunOnGpu fails before submitting anything, the buffer is kept needlessly, which is acceptable in a failing test. The texture being read belongs to the caller, so its lifetime stays the caller's concern. The top comment has to say that the guarantee applies only on success. A test could force Map to fail and pin down one non-fatal failure with an empty vector.

@@ -2,8 +2,9 @@
  * Builds the Direct3D 12 objects that the context tests need, and moves texels to and from the GPU
  * with short recordings that are waited for one at a time. Uploads go through the upload ring of
  * slot 0 and readbacks through a temporary buffer; both use RunOnGpu, which shares that slot's
- * allocator and the context's frame list. Since it returns only after the fence is reached,
- * temporary resources can be dropped and results mapped right after it. Helpers that return a
+ * allocator and the context's frame list. Once it succeeds, the fence has been reached, so
+ * temporary resources can be dropped and results mapped right after it. After a failure the GPU
+ * may still use them, so ReadSubresource keeps its buffer and maps nothing. Helpers that return a
  * value report failures as non-fatal expectations and hand back an empty or partial result,
  * because gtest's ASSERT macros need a void function.
  */
@@ -200,8 +201,18 @@
     barrier = Transition(texture, D3D12_RESOURCE_STATE_COPY_SOURCE, state);
     list->ResourceBarrier(1, &barrier);
   });
+  // RunOnGpu reports a failed step or an unfinished wait only as a fatal failure. The copy may
+  // then still be running, or never have run, so the buffer's bytes mean nothing. It is given a
+  // reference that is never released, because the GPU may yet write to it.
+  if (::testing::Test::HasFatalFailure()) {
+    readback->AddRef();
+    rex::ui::d3d12::KeepForTheGpu(readback.Get());
+    return {};
+  }
   void* mapped = nullptr;
   EXPECT_TRUE(SUCCEEDED(readback->Map(0, nullptr, &mapped)));
+  // The expectation has reported the failure; there are no bytes to read.
+  if (!mapped) return {};
   std::vector<std::uint8_t> bytes;
   const auto* base = static_cast<const std::uint8_t*>(mapped);
   // Slices follow each other at `rows` times the pitch, so with 2 rows at 256 the second slice
